The two pass-through tests that measure the bank's delay with a unit impulse each build the same input signal by hand. Have that setup stated once, so that both tests are sure to measure the same signal. The impulse positions, signal length and expected delays must stay unchanged.

Both delay tests follow the same pattern: they allocate `40 * bands` zeros, write 1.0 at index `at`, and hand the vector to `PassThrough`. They differ in how `at` is chosen and in the `stepBack` argument, which is true in the first test and false in the second. The second test expects the delay to grow by one step, and that only means something if both tests use the same kind of signal. With two copies of the setup, someone could change the length in one test and miss the other.

I move the allocation, the 1.0 and the `PassThrough` call into a small helper next to `PassThrough`, called `ImpulseResponse`. It takes the band count, the impulse index and `stepBack`. The index stays with the tests, because each subtracts it from the peak position and the first test varies it with `offset`. I considered returning the delay directly. However, the first test also needs `y` and the position of its peak, so the helper would have to return a struct, which is more machinery than two callers justify. Cutting the output off before the impulse would be worse, because a peak that comes too early could then no longer be noticed.

For 16 bands and offset 1, the first test now builds 640 zeros, sets index 33 to 1.0 and runs the bank with the step back, so the peak is expected at 145. With the helper, the vector, the index and the flag are the same, so the expected peak is still 145. The second test also uses index 33 for 16 bands but passes false, and it keeps its expected delay of 120 samples, which puts the peak at 153.

The comment in the first test mentions 640 samples, a length that the test body will no longer show, so the comment should say where that number comes from. No new test is needed, since the existing expectations already pin down the delay in both modes.

@@ -41,6 +41,14 @@
         std::memcpy(&y[at], bank.Output(), static_cast<std::size_t>(step) * sizeof(double));
     }
     return y;
+}
+
+// The output for an input of 40 * bands samples that are all zero except for a 1 at index at.
+std::vector<double> ImpulseResponse(int bands, std::size_t at, bool stepBack)
+{
+    std::vector<double> x(40 * static_cast<std::size_t>(bands), 0.0);
+    x[at] = 1.0;
+    return PassThrough(bands, x, stepBack);
 }
 
 // The strict comparison keeps the first of equal peaks; all zeros give index 0.
@@ -131,12 +139,10 @@
     // The first, second and last position within a step of bands / 2 samples: the delay must not
     // depend on where in a step the impulse falls.
     for (int offset : {0, 1, bands / 2 - 1}) {
-        std::vector<double> x(40 * static_cast<std::size_t>(bands), 0.0);
         // With 16 bands and offset 1 the impulse is at 33 and its peak must come at 33 + 112 =
-        // 145, well inside the 640 samples.
+        // 145, well inside the 640 samples that ImpulseResponse runs.
         const std::size_t at = 2 * static_cast<std::size_t>(bands) + static_cast<std::size_t>(offset);
-        x[at] = 1.0;
-        const std::vector<double> y = PassThrough(bands, x, true);
+        const std::vector<double> y = ImpulseResponse(bands, at, true);
         const std::size_t peak = ArgMaxAbs(y);
         // The difference is unsigned, so a peak ahead of the impulse wraps to a huge number and
         // fails as well.
@@ -148,10 +154,8 @@
 TEST_P(LappedTransformPassThroughTest, WithoutStepBackTheDelayGrowsByOneStep)
 {
     const int bands = GetParam();
-    std::vector<double> x(40 * static_cast<std::size_t>(bands), 0.0);
     const std::size_t at = 2 * static_cast<std::size_t>(bands) + 1;
-    x[at] = 1.0;
-    const std::vector<double> y = PassThrough(bands, x, false);
+    const std::vector<double> y = ImpulseResponse(bands, at, false);
     // For 16 bands that is 112 + 8 = 120 samples instead of 112, which is why the other
     // pass-through tests ask for StepBack.
     EXPECT_EQ(ArgMaxAbs(y) - at, 7u * static_cast<std::size_t>(bands) + static_cast<std::size_t>(bands / 2));
